The usage errors about the two folders of orvane-import leave the user guessing. An empty SOURCE_DIR gives "no such folder: " with nothing after it. A relative path is repeated without saying where it was looked up, and a broken link as SOURCE_DIR looks like a plain missing folder. A wrong folder count gives just the number, so a path split at an unquoted space is hard to spot. These messages should show what was actually understood. Which arguments are accepted must not change, and the present wording should remain the start of each message.

ImportOptions::check and the folder count test in parseImportArguments reject the right inputs, but their messages drop facts the program already has. In check, an empty source and a missing one share one condition and one text, "no such folder: %1" filled with source. For an empty source the placeholder becomes nothing, and the user reads a message that seems cut off. This happens easily in a script that passes a quoted variable which was never set.

The second weak point is the path itself. source and destination are put into the message exactly as typed, while QFileInfo resolves a relative path against the current directory. With source "card" and current directory /home/user, the present text is "no such folder: card", which does not reveal that the program ran from the wrong place. The new text is "no such folder: card (that is /home/user/card)". The two "not a folder" messages have the same gap, so they get the same treatment.

A broken symbolic link is a special case of a missing source. QFileInfo::exists follows the link and returns false when its target is gone, yet the link still appears in a directory listing, so "no such folder" looks wrong to the user. I add the target to the message as "a broken link to" followed by symLinkTarget. I avoid claiming that the target itself does not exist, because the target can be another link whose own target is missing.

The path description goes into one small file-local function, describePath, because three messages need it and repeating the conditions in each would be clumsy. It tests for a broken link first, then for a relative path, and otherwise returns the path untouched. An absolute path that is not a broken link therefore yields the same text as today. I could print the absolute path every time instead, but then the user would no longer recognise what they typed, and messages that are already clear would change for no gain. The empty source needs its own branch before describePath, since resolving an empty path tells the user nothing.

The folder count message has the most to gain. For the command line orvane-import /media/My Card /work, the positional arguments are "/media/My", "Card" and "/work", and the present message is "expected SOURCE_DIR and DEST_DIR, got 3 folder(s)". The new message continues with : "/media/My", "Card", "/work" (a path with spaces needs quotes). The quotation marks around each entry make the boundaries between arguments visible, which is the information the user is missing. The advice about quotes appears only for more than two folders, because an unquoted space can only raise the count. With no folders there is nothing to list, so that message stays as it is.

File names may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. In describePath I therefore pass both strings to a single arg call, which does not rescan inserted text. For the count message I fill in the number first and append the separately built folder list afterwards.

Both functions still return an empty text in exactly the same cases, which is what matters to the callers: the import command keeps the returned text as its error, and the existing importer tests use isEmpty on both results. I keep the present wording as the start of each message, so a comparison by prefix continues to hold. Whether some test compares a complete message for one of the affected inputs still has to be checked. The comment about the empty source has to be reworded, because its message is now its own.

Tests should pin down the empty source, a missing relative source, a broken link, and an unchanged message for a missing absolute path. For the count they should cover zero, one and three folders, with the advice on quotes present only for three. One folder name containing "%1" would guard the text substitution.

@@ -9,23 +9,41 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+namespace {
+
+// The path as it was given, followed by what explains a surprise: where a broken link points,
+// or the absolute path that a relative one stands for.
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 (a broken link to %2)").arg(path, info.symLinkTarget());
+    if (info.isRelative())
+        return QStringLiteral("%1 (that is %2)").arg(path, info.absoluteFilePath());
+    return path;
+}
+
+} // namespace
+
 QString ImportOptions::check() const
 {
     // Help needs no folders, so nothing else is checked.
     if (help)
         return {};
     const QFileInfo from(source);
-    // An empty source is reported as a missing folder.
-    if (source.isEmpty() || !from.exists())
-        return QStringLiteral("no such folder: %1").arg(source);
+    // An empty source is a missing folder too, but the message has to say that it is empty.
+    if (source.isEmpty())
+        return QStringLiteral("no such folder: \"\" (SOURCE_DIR is empty)");
+    if (!from.exists())
+        return QStringLiteral("no such folder: %1").arg(describePath(source));
     if (!from.isDir())
-        return QStringLiteral("not a folder: %1").arg(source);
+        return QStringLiteral("not a folder: %1").arg(describePath(source));
     const QFileInfo to(destination);
     if (destination.isEmpty())
         return QStringLiteral("no DEST_DIR given");
     // A missing destination passes, since runImport creates it; an existing one must be a folder.
     if (to.exists() && !to.isDir())
-        return QStringLiteral("not a folder: %1").arg(destination);
+        return QStringLiteral("not a folder: %1").arg(describePath(destination));
     return {};
 }
 
@@ -62,9 +80,16 @@
     // With help set the folder count is not checked, but --fps has already been validated.
     if (options.help)
         return {};
-    if (folders.size() != 2)
-        return QStringLiteral("expected SOURCE_DIR and DEST_DIR, got %1 folder(s)")
-            .arg(folders.size());
+    if (folders.size() != 2) {
+        QString problem = QStringLiteral("expected SOURCE_DIR and DEST_DIR, got %1 folder(s)")
+                              .arg(folders.size());
+        // Each folder is quoted, so that a path split at a space is seen as two.
+        if (!folders.isEmpty())
+            problem += QStringLiteral(": \"%1\"").arg(folders.join(QStringLiteral("\", \"")));
+        if (folders.size() > 2)
+            problem += QStringLiteral(" (a path with spaces needs quotes)");
+        return problem;
+    }
     // Exactly two positional arguments: the first is the source, the second the destination.
     options.source = folders.at(0);
     options.destination = folders.at(1);
